Simplify how the POSIX driver code looks up a module's entry points and releases what it holds. DriverLoadModule writes out the same lookup and cast for each of the three entry points, then names all three again to test them. Its missing-entry branch must also remember to close the module. The thread functions free their start record by hand in two places.

State each lookup once, and let ownership decide when an abandoned module or a start record is released, so that a later early return cannot leak either. Return values, stderr messages and the contents of LoadedModule must stay as they are.

DriverLoadModule opens the module with dlopen and then repeats one pattern three times: a dlsym call, a reinterpret_cast to the matching PFN type, and an assignment to a member of LoadedModule. After that, a condition lists the same three members again and compares each with nullptr. Each entry point therefore appears in two separate statements. If someone adds a lookup and forgets the condition, the function returns true with a null function pointer, and the mistake only shows when the driver calls it.

The second awkwardness is cleanup. The raw handle returned by dlopen has to be closed on the path where an entry point is missing, and that path does it with an explicit dlclose. The thread code has the same shape: DriverStartThread allocates a ThreadStart with new, deletes it when pthread_create fails, and otherwise returns it for DriverJoinThread to delete. These paths are correct today. What they lack is any protection against a further early return, which would have to repeat the release and could easily omit it.

For the lookups I want a small function template, FindEntryPoint, that takes the handle, the symbol name and a pointer to the member to fill. The compiler deduces the function type from that member, so the PFN names no longer need to be written next to each cast. The function stores the dlsym result and returns whether it is non-null, which puts the lookup and its test in one expression. A table of names and void pointers would also remove the repetition, but the three members have different types, so it would need less safe casts to write through them.

Combining the three results needs some care. Chaining the calls with && would stop at the first missing symbol, and the later members would keep whatever the caller had in them. The present code assigns all three members before it tests any of them. I therefore accumulate the results in a bool called complete with &=, which always evaluates its right-hand side. A short comment explains this, because otherwise the next reader may well turn it into &&.

Take a module that exports GetExtensionVersion and TerminateExtension but not HttpExtensionProc. The present lines set the first and third members to the addresses found and HttpExtensionProc to nullptr, print that the path lacks an entry point, close the handle and return false. Under the new lines, complete is true after the first lookup and false after the second, and it stays false after the third, although that symbol is found. The members receive the same values, the same message is printed, and the module is closed as the function returns false.

For the module handle I use std::unique_ptr<void, ModuleCloser>, whose deleter calls dlclose. When dlopen returns nullptr, the smart pointer is empty and the deleter does not run, so that branch still only prints dlerror() and returns false. Constructing the smart pointer makes no dl call, so nothing comes between the failed dlopen and dlerror(). On the missing-entry path the message is still written before the module is closed, because the destructor runs at the return. On success, release() gives up ownership, and the module stays open for the caller through module->Handle.

I keep the assignment to module->Handle ahead of the lookups and fill it with handle.get(). Assigning the result of release() at the end would save a line, but after a missing entry point the member would then hold something other than it does now. Its value is useless to a caller in that case, since the module is closed, but changing it is a question of behaviour and does not belong in a simplification.

In DriverStartThread a std::unique_ptr<ThreadStart> holds the record until the thread exists. The new thread still receives the raw address through start.get(). If pthread_create returns a non-zero value, the function returns nullptr and the record is freed automatically. If it returns 0, start.release() hands the record over as the DriverThread, so the record outlives the function, which the thread depends on. I construct it with new and braces because ThreadStart is an aggregate, which std::make_unique cannot initialise from a list of members in older language versions. Replacing pthreads with std::thread would be a larger step, since a failed start there is reported by an exception and not by a return value.

DriverJoinThread then takes the record back into a unique_ptr before it calls pthread_join. The order still matters, because the thread reads the record until it has fetched its entry and argument. The destructor runs after the join has returned, so the record is freed at the same point as now. A handle can still be joined just once, and the comment should say so. For a thread that starts normally, both versions perform one allocation, one join and one deletion. The comment above ThreadMain also needs new wording, because DriverJoinThread no longer contains a visible delete.

A test of this should pin down the outcomes, not the helper. A module with all three symbols loads with three non-null members and can be called afterwards, which shows that it was not closed on return. A module without HttpExtensionProc is refused with the existing message, and TerminateExtension is still assigned. A path that dlopen rejects gives false and the dlerror text. For threads, starting and joining several of them under a leak checker covers the transfer of ownership. The only new dependency is the standard header memory, and the function signatures declared in driver_load.h stay as they are.

@@ -6,30 +6,45 @@
 #include <time.h>
 
 #include <cstdio>
+#include <memory>
 
 #include "driver_load.h"
+
+namespace {
+
+// Closes the module when a load ends without success.
+struct ModuleCloser {
+  void operator()(void* handle) const { dlclose(handle); }
+};
+
+// Stores the function called name in *entry, or nullptr when the module lacks it. Returns whether
+// it was found.
+template <typename Function>
+bool FindEntryPoint(void* handle, const char* name, Function* entry) {
+  *entry = reinterpret_cast<Function>(dlsym(handle, name));
+  return *entry != nullptr;
+}
+
+}  // namespace
 
 bool DriverLoadModule(const char* path, LoadedModule* module) {
   // RTLD_NOW makes an unresolved function fail here, not in the middle of a request; RTLD_LOCAL
   // keeps the module's symbols from serving libraries loaded later.
-  void* handle = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+  std::unique_ptr<void, ModuleCloser> handle(dlopen(path, RTLD_NOW | RTLD_LOCAL));
   if (handle == nullptr) {
     fprintf(stderr, "dlopen(%s) failed: %s\n", path, dlerror());
     return false;
   }
-  module->Handle = handle;
-  module->GetExtensionVersion =
-      reinterpret_cast<PFN_GETEXTENSIONVERSION>(dlsym(handle, "GetExtensionVersion"));
-  module->HttpExtensionProc =
-      reinterpret_cast<PFN_HTTPEXTENSIONPROC>(dlsym(handle, "HttpExtensionProc"));
-  module->TerminateExtension =
-      reinterpret_cast<PFN_TERMINATEEXTENSION>(dlsym(handle, "TerminateExtension"));
-  if (module->GetExtensionVersion == nullptr || module->HttpExtensionProc == nullptr ||
-      module->TerminateExtension == nullptr) {
+  module->Handle = handle.get();
+  // &= keeps looking after a miss, so all three pointers are assigned either way.
+  bool complete = FindEntryPoint(handle.get(), "GetExtensionVersion", &module->GetExtensionVersion);
+  complete &= FindEntryPoint(handle.get(), "HttpExtensionProc", &module->HttpExtensionProc);
+  complete &= FindEntryPoint(handle.get(), "TerminateExtension", &module->TerminateExtension);
+  if (!complete) {
     fprintf(stderr, "%s lacks an entry point\n", path);
-    dlclose(handle);
     return false;
   }
+  handle.release();  // module->Handle owns the module from here on
   return true;
 }
 
@@ -48,7 +63,7 @@
   pthread_t Thread;
 };
 
-// Only borrows the ThreadStart: DriverJoinThread still needs its Thread member and deletes it.
+// Only borrows the ThreadStart: DriverJoinThread takes it back, joins Thread and frees it.
 void* ThreadMain(void* parameter) {
   const ThreadStart* start = static_cast<const ThreadStart*>(parameter);
   start->Entry(start->Argument);
@@ -58,22 +73,18 @@
 }  // namespace
 
 // The start record is on the heap because the new thread may read it after this function has
-// returned. It also serves as the returned handle.
+// returned. Once the thread exists, the returned handle owns the record.
 DriverThread DriverStartThread(void (*entry)(void* argument), void* argument) {
-  ThreadStart* start = new ThreadStart{entry, argument, pthread_t()};
-  if (pthread_create(&start->Thread, nullptr, ThreadMain, start) != 0) {
-    delete start;
-    return nullptr;
-  }
-  return start;
+  std::unique_ptr<ThreadStart> start(new ThreadStart{entry, argument, pthread_t()});
+  if (pthread_create(&start->Thread, nullptr, ThreadMain, start.get()) != 0) return nullptr;
+  return start.release();
 }
 
 void DriverJoinThread(DriverThread thread) {
-  ThreadStart* start = static_cast<ThreadStart*>(thread);
-  // Joining comes first, since the thread reads the record that is deleted next. A handle can
-  // therefore be joined just once.
+  // Takes the record back from the handle, which can therefore be joined just once. The record is
+  // freed on return, after the join, since the thread reads it.
+  const std::unique_ptr<ThreadStart> start(static_cast<ThreadStart*>(thread));
   pthread_join(start->Thread, nullptr);
-  delete start;
 }
 
 void DriverUtcTime(time_t when, struct tm* fields) { gmtime_r(&when, fields); }
